When the page engine dies, or a start fails after its process is up, the owner gets only the connection's or command's reason, which rarely explains the failure. Include the engine's recent standard error output in the Gone message and in that start error, after the existing reason. Keep the added text to a moderate length, and leave the message as it is when the engine wrote nothing.

In `OnClosed` the Gone event carries `why` unchanged, and that is the reason the connection gives for breaking. In `Start`, the `fail` lambda calls `Stop` and returns the error it was handed. Both texts describe what our side of the socket saw. If the engine printed a fatal message before it ended, the owner never receives it, although `EngineProcess` already keeps the last standard error lines and its `LastOutput` is declared as meant for error texts.

Both places need the same text, so I want one helper beside `kQuitBound` that takes a reason and a process and returns the reason with the output appended. It is a free function, because a new member would need a declaration in the header. It does no locking of `m_processMutex` itself. Each caller holds that mutex around the call, which keeps the process object in place while it is read. Appending keeps the original reason at the front, so code that looks for a known reason inside the message still finds it, whereas a comparison with the whole text would notice the difference.

The output has to be read before the kill. `Kill` also stops the reader, and whether the lines survive that is something I would rather not depend on. In `OnClosed` this means filling in the message inside the block that kills the process, while the post still comes after the kill, so the owner hears of the death only when the process is gone. In `fail` the read goes ahead of `Stop`. A line still in the pipe when the connection breaks can be missed. I accept that, since waiting for it would delay the kill and the notification.

Suppose the reason is "connection closed" and the last output is "out of memory" with a line break. Today the Gone message is "connection closed". With the change it becomes "connection closed; the engine's last output: out of memory". With empty output, or output of line breaks alone, it stays "connection closed". Another process writes this text, so I cap it at 2000 bytes taken from the end, where the cause most likely stands. For 5000 bytes of output the first 3000 go, and then everything up to the next line break, so the text starts on a whole line. If the remaining 2000 bytes hold no line break, they are kept as they are.

A test should run a stand-in program that announces a port, writes a known line to standard error and then breaks the connection. It should check that the Gone message begins with the connection's reason and contains that line. A second case should refuse `session.new` after such a line and expect both "session.new: " and the line in the error from `Start`. A silent program should give a message without the added phrase, and a very talkative one should show that the appended output stays within 2000 bytes.

@@ -38,6 +38,25 @@
 // How long Stop waits for the process to exit by itself once browser.close has been accepted;
 // after that it is killed.
 constexpr std::chrono::milliseconds kQuitBound{5000};
+
+// The most of the engine's own output that an error text repeats.
+constexpr std::size_t kMaxOutputBytes = 2000;
+
+// The reason followed by the last lines the engine wrote on its standard error, or the reason
+// alone when it wrote none. The caller holds the lock that guards the process.
+std::string WithLastOutput(const std::string& why, const EngineProcess& process) {
+  std::string output = process.LastOutput();
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return why;
+  if (output.size() > kMaxOutputBytes) {
+    // The end is kept, as the cause of a failure tends to be written last. The cut may fall inside
+    // a line, so the text starts at the next one if there is any.
+    output.erase(0, output.size() - kMaxOutputBytes);
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd != std::string::npos) output.erase(0, lineEnd + 1);
+  }
+  return why + "; the engine's last output: " + output;
+}
 
 // The process holding the engine's own lock of the profile (an fcntl lock on its .parentlock), or
 // 0 when none does.
@@ -217,6 +236,11 @@
   // From here on a process and a connection exist, so each failure has to go through Stop, which
   // closes the one and kills the other.
   const auto fail = [this](std::string error) {
+    {
+      // Read before Stop, which kills the process and ends the reading of its output.
+      std::scoped_lock lock(m_processMutex);
+      if (m_process) error = WithLastOutput(error, *m_process);
+    }
     Stop();
     return EngineResult{std::move(error)};
   };
@@ -624,16 +648,19 @@
     m_running = false;
   }
   if (!tell) return;
-  {
-    // The engine died: nothing of it may remain.
-    std::scoped_lock lock(m_processMutex);
-    if (m_process) m_process->Kill();
-  }
   EngineEvent gone;
   gone.kind = EngineEventKind::Gone;
+  gone.message = why;
+  {
+    // The engine died: nothing of it may remain but its last words, read before the kill.
+    std::scoped_lock lock(m_processMutex);
+    if (m_process) {
+      gone.message = WithLastOutput(why, *m_process);
+      m_process->Kill();
+    }
+  }
   // Posted after the kill, so the process is already gone when the owner hears of it and may start
   // again.
-  gone.message = why;
   Post(gone);
 }
 
